Project tests share one process, but `ProjectTest` resets only the services, the probe's logs and its failure switches. The result precision, the read and save flags, the load case index, the export stream and the application's name, version and run values stay as the last test left them, so a result can depend on test order. Put these back before and after each `ProjectTest` test, and turn the probe's switches off afterwards too. `FileSizeLimit` must likewise never restore a limit it could not read, and should fail the test when it cannot do its job.

`SetUp` promises a known start for each test, but what it resets is narrow. It makes sure the application exists, resets `ProjectServices`, empties the probe's two lists, sets its three failure switches to false and skips old output. `TearDown` resets the services and closes the current project. None of those lines touches the plain global variables of the kernel, although both the tests and the program under test change them.

The clearest case is `resultPrecision`. The kernel documents it as 6 at start and 12 after any save. Once one test has saved a project, the next test in the same process begins with 12, while the same test run alone begins with 6. Under the present `SetUp` that 12 simply carries over. With the new code the value read when the application was made, which is 6 unless something saved earlier, is back before the next test body runs.

The second case concerns the probe itself. `note` builds its letters from `isReadingFile`, `isInitialisingAfterRead` and `lineDefinitionCheck`, and its comment says that the init phase gives IG. Suppose a test ends with `isReadingFile` still true. Today the next test's init entry becomes RIG, and the failing comparison points at a test that did nothing wrong. After the change the flag is false again when that test starts, so the entry is IG. Whether the project code always clears its flags when the probe throws still has to be checked, but the test support should not depend on the very code it tests.

I want one place that knows these values, so I add a small class in an anonymous namespace that reads them once and can put them back. It is read in `application()`, directly after the classes, the hooks and the probe's prototype are registered. That is the earliest moment at which the application is complete, and it happens exactly once because it lies inside the initialiser of the static pointer. A test that calls `application()` first and one that reaches it through the fixture therefore get the same reference point.

Reading the values is better than writing constants for most of them. The default of `askBeforeUnlock` or of the load case index belongs to the kernel, and a copy of it here would go stale without notice. The four phase flags are different: no read and no save is in progress between two tests, so false is the only correct value. I set them to false directly, which also holds if one of them is already wrong when the application is made.

For the values behind setters, namely the application name, the version text, the cancelled state, the test flag and the expected answer, I compare first and call the setter only when the value differs. A test that leaves them alone then causes no setter call at all, so any side effect a setter may have stays out of the ordinary run. The plain variables need no such care and are simply assigned.

The export stream deserves its own mention because it is a pointer. A test that points it at a local `QTextStream` and forgets to clear it leaves a dangling pointer for whichever export runs next. Putting the first value back in `TearDown` removes that pointer as soon as the test body is over.

The reset has to run at both ends. `SetUp` needs it because a program can also contain tests that use `freshProject` without this fixture, and those clean up nothing here. `TearDown` needs it because the next test may be one of those. It must also come before the project is closed, for the reason the present comment gives about hooks: closing a project while `isReadingFile` or `isSavingFile` is still true may well take another path. Both functions therefore call one shared helper, and what each does alone stays in its own body.

The same helper sets the probe's three switches to false. Today this happens only in `SetUp`, so a test that sets `throwOnWrite` leaves it armed after its end, and a later test outside the fixture that writes a probe would get the exception. The lists `events` and `flags` stay filled until the next `SetUp`, because they do no harm and may still be useful while a test is being torn down. The `destroyed` counter is left alone, since tests compare differences of it.

I considered resetting inside `freshProject` as well, but decided against it. A test may set `askBeforeUnlock` or the precision and only then ask for a project, and it would lose its own preparation. I also do not close a leftover project in `SetUp`, because a derived fixture could already have made one in a member initialiser.

`FileSizeLimit` changes process-wide state too, and its undo has a hole. The constructor ignores the result of `getrlimit`. If that call fails, the zero-initialised structure is copied, so `kept_` holds 0 and 0. The destructor then sets both the soft and the hard limit to 0, and a process without privileges cannot raise a hard limit again. Every later test that writes a file would fail for a reason far from its own code.

The class has no spare member for a "nothing changed" state, but `previous_` can carry it. I set it to `SIG_ERR` first, and the destructor returns at once when it still finds that value. If the limit cannot be read, or the signal cannot be ignored, the constructor reports a test failure and stops before lowering anything. Stopping there matters for the signal, because with its default action the first write past the limit would end the whole program.

A refused `setrlimit` is reported as well, in the constructor and in the destructor. Without the limit, a test of a full disk writes its file successfully and tests nothing, or fails later with a misleading message. `ADD_FAILURE` fits because it is non-fatal and may be used in constructors and destructors, whereas the fatal assertions may not. The normal path is unchanged: a limit of 1000 bytes still gives a soft limit of 1000, and the destructor restores both kept values and the old handler.

What a test should pin down is the carry-over: one case changes the precision, sets `isReadingFile` and arms a switch, and a following case in the same program finds 6, false and a probe that does not throw. Such a pair depends on execution order, so it suits a check by hand better than a permanent test. Existing tests should notice nothing unless they silently relied on a value left by an earlier one, and such a test would probably already fail when run alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the project tests one application for the whole process and brings its shared state back
- * to a known start for each test. SetUp resets the services, the probe's logs and its failure
- * switches, and skips old log text; TearDown resets the services and closes the current project.
+ * to a known start for each test. The application is made on first use, and the process-wide
+ * values that a test can leave changed are read at that moment. SetUp and TearDown both reset the
+ * services, put those values back and turn the probe's failure switches off. SetUp also clears
+ * the probe's logs and skips old log text; TearDown also closes the current project.
  * In between, a test gets projects from freshProject and new log text from takeOutput. PhaseProbe
  * notes the read phases with the flags of that moment and then hands on to Part, unless told to
  * throw. Its destruction counter is not reset, so tests compare differences.
@@ -22,7 +24,9 @@
 
 CLF_DEFINE_OBJECT_CLASS(probe::PhaseProbe, clf::Part)
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -43,6 +47,8 @@
 
 // Both lists grow together, so an entry in one belongs to the entry at the same place in the
 // other. Letters are added in the order R, I, G, so the init phase gives IG and not GI.
+// The flags are the program's own. SetUp puts them back before each test, since one left set by
+// an earlier test would add its letter to the entries of the next.
 void PhaseProbe::note(const char* phase)
 {
     events << phase;
@@ -109,6 +115,90 @@
 } // namespace probe
 
 namespace projecttest {
+
+namespace {
+
+// The process-wide values that a test, or the program under test, may leave changed, as they
+// stood when the application was made. The batch mode and the current file tag are not among
+// them: application() and TearDown give those fixed values.
+class StartState {
+public:
+    // Called once, when the application has just been made.
+    void capture(const clf::Application& app)
+    {
+        applicationName_ = QCoreApplication::applicationName();
+        versionText_ = clf::Application::versionText();
+        cancelled_ = app.isCancelled();
+        testFlag_ = app.testFlag();
+        expectedAnswer_ = app.expectedAnswer();
+        askBeforeUnlock_ = clf::Project::askBeforeUnlock;
+        lineDefinitionCheck_ = geometry::lineDefinitionCheck;
+        resultPrecision_ = clf::resultPrecision;
+        loadCaseIndex_ = clf::currentLoadCaseIndex();
+        exportStream_ = clf::exportStream();
+    }
+
+    void restore(clf::Application& app) const
+    {
+        // No read and no save is in progress between two tests, whatever an exception left behind.
+        clf::Project::isReadingFile = false;
+        clf::Project::isInitialisingAfterRead = false;
+        clf::Project::isFinishingRead = false;
+        clf::Project::isSavingFile = false;
+
+        clf::Project::askBeforeUnlock = askBeforeUnlock_;
+        geometry::lineDefinitionCheck = lineDefinitionCheck_;
+        // A save raises the precision for the rest of the process.
+        clf::resultPrecision = resultPrecision_;
+        clf::currentLoadCaseIndex() = loadCaseIndex_;
+        // A test may have pointed this at a stream of its own, which is gone by now.
+        clf::exportStream() = exportStream_;
+
+        // Setters are called only for values that differ, so an untouched one sees no call.
+        if (QCoreApplication::applicationName() != applicationName_)
+            QCoreApplication::setApplicationName(applicationName_);
+        if (clf::Application::versionText() != versionText_)
+            clf::Application::setVersionText(versionText_);
+        if (app.isCancelled() != cancelled_)
+            app.setCancelled(cancelled_);
+        if (app.testFlag() != testFlag_)
+            app.setTestFlag(testFlag_);
+        if (app.expectedAnswer() != expectedAnswer_)
+            app.setExpectedAnswer(expectedAnswer_);
+    }
+
+private:
+    QString applicationName_;
+    QString versionText_;
+    bool cancelled_ = false;
+    bool testFlag_ = false;
+    double expectedAnswer_ = 0.0;
+    bool askBeforeUnlock_ = false;
+    bool lineDefinitionCheck_ = false;
+    int resultPrecision_ = 0;
+    int loadCaseIndex_ = 0;
+    QTextStream* exportStream_ = nullptr;
+};
+
+// Filled by application(), so it is valid for everyone who has called that first.
+StartState& startState()
+{
+    static StartState state;
+    return state;
+}
+
+// What SetUp and TearDown have in common. The probe's logs are not touched here.
+void resetSharedState()
+{
+    clf::Application* app = application();
+    clf::ProjectServices::reset();
+    startState().restore(*app);
+    probe::PhaseProbe::throwOnAttributes = false;
+    probe::PhaseProbe::throwOnElements = false;
+    probe::PhaseProbe::throwOnWrite = false;
+}
+
+} // namespace
 
 clf::Application* application()
 {
@@ -131,6 +221,8 @@
         clf::registerShapeClasses();
         clf::installShapeHooks();
         clf::registerPrototypeOf<probe::PhaseProbe>();
+        // Last, so that the values are those of a complete application no test has used yet.
+        startState().capture(*created);
         return created;
     }();
     clf::Application::setBatchMode(false);
@@ -161,23 +253,36 @@
 
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
+    // SIG_ERR tells the destructor that nothing was changed and nothing is to be put back.
+    previous_ = SIG_ERR;
     struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+        return;
+    }
     kept_[0] = limit.rlim_cur;
     kept_[1] = limit.rlim_max;
     // Ignored before the limit is lowered, since the signal would otherwise end the program at the
     // first write past it; ignored, it lets the write fail with an error.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+        ADD_FAILURE() << "the file size signal cannot be ignored: " << std::strerror(errno);
+        return;
+    }
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "the file size limit cannot be set: " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (previous_ == SIG_ERR)
+        return;
     struct rlimit limit {};
     limit.rlim_cur = static_cast<rlim_t>(kept_[0]);
     limit.rlim_max = static_cast<rlim_t>(kept_[1]);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "the file size limit cannot be put back: " << std::strerror(errno);
     std::signal(SIGXFSZ, previous_);
 }
 
@@ -203,20 +308,18 @@
 
 void ProjectTest::SetUp()
 {
-    application();
-    clf::ProjectServices::reset();
+    // Needed here as well as in TearDown: a test without this fixture may have run before.
+    resetSharedState();
     probe::PhaseProbe::events.clear();
     probe::PhaseProbe::flags.clear();
-    probe::PhaseProbe::throwOnAttributes = false;
-    probe::PhaseProbe::throwOnElements = false;
-    probe::PhaseProbe::throwOnWrite = false;
     takeOutput();
 }
 
 void ProjectTest::TearDown()
 {
-    // Reset first, so that closing the project no longer runs hooks the test installed.
-    clf::ProjectServices::reset();
+    // Reset first, so that closing the project no longer runs hooks the test installed and does
+    // not take place under a read or save flag that the test left set.
+    resetSharedState();
     if (clf::Project* project = application()->currentProject())
         project->close();
     clf::Project::setCurrentFileTag(QStringLiteral("clf_file_V_XXX"));
